The index import tests can only answer Yes to "Import all?", so declining the question goes unchecked through the shared helper. Cover an import answered No: the data stays as it was, no further message appears, and the same index still imports after a Yes.

ImportIndex creates a ListImportDialog, queues the file choice, pushes MsgAnswer::Yes to the front of ui.answers and returns what Command_List_Click reports. Because Yes is fixed inside the helper, a case that uses it cannot decline the question. Declining matters because the question is a chance for the user to keep the current lists before an index replaces them.

I would let the caller choose the answer, with Yes as the default, so that calls passing only a path keep their behaviour. Queuing No with ui.answer before calling the helper does not work, because push_front puts the Yes ahead of anything queued earlier and the question takes the Yes. A case could build its own dialog instead, but that would repeat the helper's queueing for the sake of one different value. The helper's comments speak of Yes, so they have to change with it.

Take a data set with the contact "Keep" and an index whose single entry names a.CSV, which holds the contact "New". Under the present helper, ImportIndex(index) always answers Yes, so the command goes on to import "New". With MsgAnswer::No as the second argument, I expect the command to return false, since its result is true only when the dialog closes. The data should then equal the copy taken beforehand, ImportDone should still be 0, and "Import all?" should be the only message. The index export is documented to return false on No, and the import command probably handles that answer the same way.

A refusal alone proves little, because a broken index would also leave the data untouched. The case therefore imports the same index again with the default answer and expects true and the contact "New". That shows that the index and its list file are good, so the answer is what made the difference. Each call queues its own file choice and its own answer, so the second call does not depend on anything left over from the first.

@@ -24,14 +24,14 @@
 // Adds the index-import helper on top of the shared list fixture.
 class Import : public ListTest {
 protected:
-    // An index import through the dialog's command, answering Yes to its
+    // An index import through the dialog's command, giving `answer` to its
     // question. True when the dialog closes.
-    bool ImportIndex(const QString& indexPath) {
+    bool ImportIndex(const QString& indexPath, MsgAnswer answer = MsgAnswer::Yes) {
         ListImportDialog dlg;
-        // The file choice is queued first. Yes is pushed to the front of the answers, so "Import
+        // The file choice is queued first. The answer goes to the front of the queue, so "Import
         // all?" takes it ahead of any answers queued earlier.
         ui.answerFile(indexPath);
-        ui.answers.push_front(MsgAnswer::Yes);
+        ui.answers.push_front(answer);
         return dlg.Command_List_Click();
     }
     QStringList Texts() const { return ui.texts(); }
@@ -435,6 +435,21 @@
     SetProgressView(nullptr);
 }
 
+// No to the question ends the command: nothing changes, no further message is shown and the dialog
+// stays open. Yes to the same index then imports it.
+TEST_F(Import, NoToTheIndexQuestionImportsNothing) {
+    Contact(0, 1, "Keep");
+    const DataSet before = Data;
+    File("a.CSV", "Radio ID,Name\r\n2,New\r\n");
+    const QString index = File("i.LST", "1\r\n5,\"a.CSV\"\r\n");
+    EXPECT_FALSE(ImportIndex(index, MsgAnswer::No));
+    EXPECT_EQ(Data, before);
+    EXPECT_EQ(ImportDone, 0);
+    EXPECT_EQ(Texts(), QStringList{"Import all?"});
+    EXPECT_TRUE(ImportIndex(index));
+    EXPECT_EQ(ContactNames(), QStringList{"New"});
+}
+
 TEST_F(Import, BadIndexCountsApplyNothing) {
     Contact(0, 1, "Keep");
     const DataSet before = Data;
